The translation test accepts any wording for Qt's Undo text that is neither Italian nor, in the translated rows, English. A member could therefore get another language's words unnoticed. Where Qt's translations folder has that text for the chosen language, the test should require exactly that text.

In the first test, `undo` holds what `QCoreApplication::translate` returns for "&Undo" after the switch to `language`. Two checks then judge it: it must differ from the Italian text, and whether it differs from "&Undo" must match `translated`. In the translated rows, both only say what the text is not. A wrong catalogue that is neither Italian nor English satisfies them, although `followQtTranslations` is declared to load Qt's translations for the current language.

Take the row for "de", and suppose Spanish texts were in force by mistake. `undo` would probably be "&Deshacer", which is neither the Italian text nor "&Undo", so both checks pass. With the comparison against Qt's German text, probably "&Rückgängig", the same mistake fails and `QCOMPARE` prints both strings. When German is properly installed, the two sides agree and the row passes as it does now.

The lambda that fetches the Italian text already does the reading I need: an uninstalled `QTranslator` loads from Qt's translations folder, so its answer does not depend on the language in force. I let it take a language code and use it for Italian and for the row's language. Writing the expected words into the data rows would be the alternative, but that copies Qt's wording into the test and breaks whenever Qt rewords a translation. Checking `installedQtTranslationLanguage` would only confirm the reported language, not the words a member reads.

Some languages have nothing to compare with. The lambda returns an empty string when no catalogue loads or the catalogue lacks the text, which I expect for Romanian and English, so the exact comparison runs only on a non-empty result. The cost is that a row whose catalogue is missing from Qt's translations folder skips the comparison silently, just as the Italian check already proves little when its load fails. The Italian check and the `translated` check stay, so those rows keep the coverage they have. The class comment describes what the first test compares, so it has to mention the new comparison too.

@@ -24,8 +24,9 @@
 
 // Switches the interface language through UiStrings and checks which words Qt's own widgets then
 // show. The first test compares one Qt text across languages, starting from Italian so that a
-// leftover catalogue would show. The second opens real widgets in Romanian and looks for English
-// texts taken from the project's JSON catalogue. Both depend on followQtTranslations and on the
+// leftover catalogue would show, and holds it against Qt's own catalogue where Qt ships one. The
+// second opens real widgets in Romanian and looks for English texts taken from the project's JSON
+// catalogue. Both depend on followQtTranslations and on the
 // current language, which is shared by the whole process, so cleanup puts it back between tests.
 class TstQtTranslations : public QObject
 {
@@ -63,16 +64,21 @@
         // replace Qt's texts.
         UiStrings::setCurrentLanguage(language);
         const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
-        // The Italian text is read from Qt's own translations folder by a translator that is never
-        // installed, so it does not depend on the language now in force.
-        const QString italian = [] {
-            QTranslator italian;
-            return italian.load(QLocale(QStringLiteral("it")), QStringLiteral("qt"), QStringLiteral("_"),
+        // The shipped text is read from Qt's own translations folder by a translator that is never
+        // installed, so it does not depend on the language now in force. Empty where Qt has none.
+        const auto shipped = [](const QString &code) {
+            QTranslator translator;
+            return translator.load(QLocale(code), QStringLiteral("qt"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                ? italian.translate("QLineEdit", "&Undo")
+                ? translator.translate("QLineEdit", "&Undo")
                 : QString();
-        }();
-        QVERIFY(undo != italian);
+        };
+        QVERIFY(undo != shipped(QStringLiteral("it")));
+        // Neither Italian nor English could still be a third language: where Qt ships the text, it
+        // has to be that very one.
+        const QString expected = shipped(language);
+        if (!expected.isEmpty())
+            QCOMPARE(undo, expected);
         QCOMPARE(undo != QStringLiteral("&Undo"), translated);
 
         // What a member sees: the context menu of a text field.
